When a child process can't be turned into the requested program, it ends with exit code 126 and says nothing. A missing binary, a bad working directory and an output file that can't be opened all look alike in a failed test. The child should report which system call failed, on what path and why, on its error stream. The exit code must stay 126.

The child has several ways to fail before the program runs: `open` or `dup2` in `RedirectTo`, then `chdir`, then `execv`. Each of them leads to a bare `_exit(126)`, and `errno`, which holds the actual reason, is lost with the process. Whoever reads the failed test sees 126 and an error file that holds nothing from the child, and has to guess which step went wrong. `RedirectTo` even joins `open` and `dup2` in one condition, so the two can't be told apart in the code either.

I want one function, `GiveUp`, that takes the name of the call and the path, prints both with the text for `errno`, and exits with 126. Separate exit codes per step would be the other obvious way, but they would change a result that callers may compare, and they still wouldn't carry the reason. Passing `errno` back to the parent through a pipe would allow an exception there, but that is much more machinery and would change how a failed start appears to tests. Writing to the error descriptor fits what exists: `WindowProgram` names the same file for output and error, so its `Output()` then contains the explanation, and at least one test already prints that text when a start fails.

Suppose `start.program` is `/tmp/t/viewer` and that file doesn't exist. Today `execv` returns, the child exits with 126, and the error file stays empty. With `GiveUp` the exit code is the same, and the error file holds `execv /tmp/t/viewer: No such file or directory`. If `start.output` is `/tmp/gone/out` and the folder is missing, `open` fails before any descriptor is replaced. The line `open /tmp/gone/out: No such file or directory` then goes to the error stream inherited from the parent, which is the test's own log and the best place left.

Two details need care. `errno` has to be saved first, because the calls that follow may overwrite it. Also, `prepare` runs in the child and can probably set a file size limit, while `SIGXFSZ` is probably back at its default action by the time `execv` fails. Writing the message could then kill the child by a signal, and the parent would no longer see 126. `GiveUp` therefore ignores `SIGXFSZ` and `SIGPIPE` before it writes, so that at worst the message is cut short or missing. I use `dprintf`, since it writes straight to the descriptor and leaves alone any buffered stdio text copied from the parent by `fork`.

A program that starts normally never reaches `GiveUp`, so its streams gain no text. A test should start a path that doesn't exist, with one file for both streams, and expect 126 together with an output that contains `execv` and the path. A second case with a missing working directory should find `chdir` and that folder. The wording from `strerror` depends on the platform, so I would not compare it.

@@ -3,8 +3,11 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -14,23 +17,38 @@
 
 namespace {
 
+// Ends the child after a failed call, and says why. The text goes to the error descriptor, which is
+// still the parent's until RedirectTo has replaced it.
+[[noreturn]] void GiveUp(const char* szCall, const std::string& sPath)
+{
+    const int nError = errno; // before another call changes it
+    // A file size limit may be in force already. Writing beyond it must not end the child by a
+    // signal, because the exit code has to be 126.
+    for (const int nSignal : {SIGXFSZ, SIGPIPE})
+        std::signal(nSignal, SIG_IGN);
+    dprintf(STDERR_FILENO, "%s %s: %s\n", szCall, sPath.c_str(), std::strerror(nError));
+    _exit(126);
+}
+
 // O_APPEND makes each write go to the current end of the file. So when output and error name the
 // same file, the two descriptors add to it instead of writing over each other.
 void RedirectTo(const std::string& sPath, int nDescriptor)
 {
     const int nFile = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (nFile < 0 || dup2(nFile, nDescriptor) < 0)
-        _exit(126);
+    if (nFile < 0)
+        GiveUp("open", sPath);
+    if (dup2(nFile, nDescriptor) < 0)
+        GiveUp("dup2", sPath);
 }
 
-// Runs in the child after fork. Every failure ends it with _exit(126), which runs none of the exit
+// Runs in the child after fork. A failure ends it through GiveUp, whose _exit runs none of the exit
 // handlers it inherited from the parent.
 [[noreturn]] void BecomeProgram(const ProcessStart& start)
 {
     RedirectTo(start.output, STDOUT_FILENO);
     RedirectTo(start.error, STDERR_FILENO);
     if (!start.folder.empty() && chdir(start.folder.c_str()) != 0)
-        _exit(126);
+        GiveUp("chdir", start.folder);
     // putenv keeps the pointer it is given rather than a copy. The strings belong to start, which
     // outlives everything up to execv.
     for (const std::string& sVariable : start.environment)
@@ -45,7 +63,7 @@
         vszArguments.push_back(const_cast<char*>(sArgument.c_str()));
     vszArguments.push_back(nullptr);
     execv(start.program.c_str(), vszArguments.data());
-    _exit(126);
+    GiveUp("execv", start.program); // execv returns only if it failed
 }
 
 } // namespace
